The startup test prepares a damaged copy of the game data and removes it in its last statement. An assertion that ends the test early skips that removal, so a copy of Data/ stays in the temporary directory under a name that contains the process id, and a run with another id does not clear it. The test also spells out the directory, the silent audio driver and the data option for both launches. We want the prepared data gone however the test body ends, and the common launch settings stated once, with the same checks and program arguments as today.

The test body does three jobs at once: it prepares a damaged data directory, starts the program on it twice, and checks what happens. The preparation copies Data/ into a directory named after the process id, patches the header size in Sky.bmp to 108, and puts a FIFO and a directory where Water.bmp and Terrain.bmp were. The matching `fs::remove_all(dir)` stands alone as the last statement of the test.

That placement is the real weakness. A failed EXPECT lets the body continue, but a failed ASSERT returns from it at once. `ASSERT_FALSE(box.empty())` is one such exit, and the ASSERT on the second launch's message box is another. After either of them the cleanup never runs. The `fs::remove_all(dir)` at the top does not help later, because it only clears a directory with the same process id.

Take a run with process id 4711 and a temporary directory of /tmp, in which no message box appears. Today the first ASSERT returns and /tmp/kestrix-damaged-4711 stays behind with its whole Data copy, the FIFO included. A following run with id 4890 works in /tmp/kestrix-damaged-4890 and leaves the old one alone. With the new lines the same failure is reported with the same message, and /tmp/kestrix-damaged-4711 is removed while the test function unwinds.

The natural tool is an object whose constructor prepares the directory and whose destructor removes it, so I move the preparation into a small struct, `DamagedData`, in the anonymous namespace. The comment that explains the damaged images moves along with it. A googletest fixture would also give set-up and tear-down, but it needs `TEST_F`, and googletest does not allow `TEST` and `TEST_F` to share one suite name. Another file of the same binary may use `Startup` with `TEST`, which I would have to check first. A local object avoids that question and keeps the test's name.

The two launches are the second thing to tidy. Both pass `dir.string()`, `SDL_AUDIODRIVER=dummy` and `--data` with the copy's path, and the second adds only `--record` and the flight file. A `start` member that takes the extra options states the common part once, and each launch then shows just what is special about it. For the first launch the arguments are still `--data` and the Data path. For the second they are still `--data`, the Data path, `--record` and the path of flight.rec, in that order.

Returning a `Kestrix` from a function needs some care. The class owns a process id, and its destructor kills the program if it still runs, so a copied object would be dangerous. `std::filesystem` already requires C++17, where returning a prvalue constructs the caller's object directly without a copy. I therefore write `return Kestrix(...)` rather than filling a named local variable, for which the compiler would only be permitted to omit the copy.

Destruction order matters too. `damaged` is declared before `program` and `recording`, so it is destroyed after both of them. If an ASSERT fails while the program still waits at its message box, the `Kestrix` destructor kills it first, and only then does the directory disappear. On the passing path the directory now goes slightly later than today, after the two `Kestrix` objects instead of before them, and nothing in the test depends on that difference.

A destructor must not let an exception out, so the throwing form of `fs::remove_all` does not belong there. I use the overload that takes a `std::error_code` and include `<system_error>` for it. Ignoring the error would be quieter than today, when a failed removal throws and googletest normally reports that as a failure of the test. An `EXPECT_EQ` on the error value keeps a failed cleanup visible, and EXPECT is usable in a destructor because it does not return from the function. One case stays as it is: if the preparation itself throws, for instance because the disk fills up during the copy, the destructor does not run and the partial directory remains.

I considered splitting the SIGTERM part into its own test, now that the preparation is easy to repeat. Both parts look for a window titled "Error" on the same display, though, and the second one expects, once its program has exited, that no such window is left. If the runner starts tests in parallel, two separate tests could disturb each other, so I keep the one sequential body. The path of flight.rec moves down to the second launch, since only the recording uses it.

No new check of the program is needed, because its behaviour is not in question. The existing checks already pin down what could go wrong here. The expected error text contains the data path, so a wrong `--data` value would fail the comparison, and the recorded flight is still read back from `flight`, so a lost `--record` option would show at the end. The three pieces of the expected message are only wrapped differently, and their text is the same.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "e2e_support.h"
 
@@ -30,23 +31,49 @@
     return "";
 }
 
+// A copy of Data/ whose sky has a header the reader does not know (a 108-byte one), with a FIFO
+// and a directory in the places of two images that are never shown. The copy is removed with
+// the object, also when an assertion ends the test early.
+struct DamagedData {
+    const fs::path dir = fs::temp_directory_path() / ("kestrix-damaged-" + std::to_string(getpid()));
+    const std::string data = (dir / "Data").string();
+
+    DamagedData()
+    {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        fs::copy(fs::path(KESTRIX_ROOT) / "Data", data);
+        std::fstream(dir / "Data/Sky.bmp", std::ios::in | std::ios::out | std::ios::binary)
+            .seekp(14).put(108);
+        fs::remove(dir / "Data/Water.bmp"), mkfifo((dir / "Data/Water.bmp").c_str(), 0600);
+        fs::remove(dir / "Data/Terrain.bmp"), fs::create_directory(dir / "Data/Terrain.bmp");
+    }
+
+    ~DamagedData()
+    {
+        std::error_code error;
+        fs::remove_all(dir, error);
+        EXPECT_EQ(error.value(), 0) << dir.string() << ": " << error.message();
+    }
+
+    // Starts the program on this data, without sound, with `options` after the data option.
+    Kestrix start(const std::vector<std::string>& options = {}) const
+    {
+        std::vector<std::string> arguments = {"--data", data};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return Kestrix(dir.string(), {"SDL_AUDIODRIVER=dummy"}, arguments);
+    }
+};
+
 TEST(Startup, DamagedImageFullScreenAndMouseButtons)
 {
-    // A copy of Data/ whose sky has a header the reader does not know (a 108-byte one), with a
-    // FIFO and a directory in the places of two images that are never shown.
-    const fs::path dir = fs::temp_directory_path() / ("kestrix-damaged-" + std::to_string(getpid()));
-    const std::string data = (dir / "Data").string(), flight = (dir / "flight.rec").string();
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    fs::copy(fs::path(KESTRIX_ROOT) / "Data", data);
-    std::fstream(dir / "Data/Sky.bmp", std::ios::in | std::ios::out | std::ios::binary).seekp(14).put(108);
-    fs::remove(dir / "Data/Water.bmp"), mkfifo((dir / "Data/Water.bmp").c_str(), 0600);
-    fs::remove(dir / "Data/Terrain.bmp"), fs::create_directory(dir / "Data/Terrain.bmp");
-    const std::string said = "Game data in " + data + " that cannot be used, the program runs "
+    const DamagedData damaged;
+    const std::string said = "Game data in " + damaged.data +
+        " that cannot be used, the program runs "
         "without it: Terrain.bmp (a directory, not a regular file), Water.bmp (a pipe or FIFO, not "
         "a regular file)\nUnknown DIB file format.\n";
 
-    Kestrix program(dir.string(), {"SDL_AUDIODRIVER=dummy"}, {"--data", data});
+    Kestrix program = damaged.start();
     const std::string box = window_in_tree("Error", 20);
     ASSERT_FALSE(box.empty()) << "no message box; stderr: " << program.errors();
     EXPECT_EQ(program.errors(), said);
@@ -80,8 +107,8 @@
 
     // SIGTERM ends a flight being recorded at once, though the box waits for an answer; the
     // box goes with it.
-    Kestrix recording(dir.string(), {"SDL_AUDIODRIVER=dummy"},
-                      {"--data", data, "--record", flight});
+    const std::string flight = (damaged.dir / "flight.rec").string();
+    Kestrix recording = damaged.start({"--record", flight});
     ASSERT_FALSE(window_in_tree("Error", 20).empty()) << recording.errors();
     recording.send(SIGTERM);
     EXPECT_EQ(recording.wait_exit(10), 128 + SIGTERM);
@@ -90,7 +117,6 @@
     const std::regex whole("\nflight simple\nend 0\n$");
     const std::string recorded = run_command("cat " + flight);
     EXPECT_TRUE(std::regex_search(recorded, whole)) << recorded;
-    fs::remove_all(dir);
 }
 
 }  // namespace
